The palette test only compares the quantizer with the reference tree, so a mistake made in both goes unnoticed: entries in the wrong order, or a colour altered although it had room. Please also check palettes against what the colour list itself implies: between one entry and the number asked for, in strict tree order, and exactly the list's colours when they fit. Include a small regular list whose merged colours can be worked out by hand. Also cover lists of about 256 colours, as many as a palette holds, where no colour or very few have to go.

The header comment of this test states its whole scope: the palette computed without nodes is held against the reference tree, which is built by merging, pruned by whole passes and collected. That is a strong check for a fast implementation of a known algorithm. It says nothing about whether the algorithm's result is sensible, because the expected values come from a second program and not from the colour list.

This matters because the two sides do not move independently. A change of behaviour in the quantizer is meant to be made in the reference first and then in the product, so a misunderstanding can easily land in both. Take a list with the two colours (0,0,0) and (255,255,255) and room for two entries. If both sides returned white before black, the comparison would pass. With a check on key order, the first entry has key 16777215 and the second has key 0, so the requirement that keys ascend fails at entry 1.

Some facts follow from the list alone. Pruning leaves at least one leaf and stops once at most ncolor remain, so count lies between 1 and ncolor. The remaining leaves stand for disjoint cubes and are collected depth first in child order, which is the order of ascending keys. A leaf's colour is the mean of pixels inside its cube, and any rounding of that mean stays inside the cube. The keys of the entries must therefore ascend strictly, which also rules out repeated entries. If the list has no more colours than ncolor, nothing is pruned, and entry i must have exactly the key of colour i.

I convert entries back to keys with colourKey, the test helper that also produces the keys of the random lists. The alternative is to turn each list key into a colour with colourOfKey and compare components. That function belongs to the product header, and the aim here is to depend as little as possible on code that both sides may share. Comparing keys also gives the order check and the exactness check from the same value.

I do not predict the exact palette for an arbitrary random list. That would mean writing the pruning a third time inside the test, with the same chance of repeating a mistake. It is also tempting to say that ncolor 1 gives the mean of the whole map, but a pass may drop light leaves while a heavier one survives, so I leave that out. The new assertions hold whichever leaves are pruned.

For one fully known answer I want a regular list. Keys i << 3 for i from 0 to 63 give the colours whose components are each 0, 2, 4 or 6. With 5 pixels per colour, every leaf has weight 5 and a parent of width 2, so every importance is 5 times 16, which is 80. One pass removes all 64 leaves, and the eight parents become leaves. Each holds eight colours whose components are 0 and 2, or 4 and 6, so the means are exactly 1 or 5 and no rounding rule enters. Entry 0 is (1,1,1), entry 1 is (1,1,5) and entry 7 is (5,5,5).

I run that list with ncolor 8 and with ncolor 63. The second value is the interesting one: only one leaf is too many, yet the tie takes the whole level, so the palette still has 8 entries and not 63. This pins down the whole-pass behaviour with plain numbers. It needs its own suite name, because a plain TEST cannot share a suite with the parameterized fixture.

The lists have a gap at the size limit. The loop offers leaves - 1 and leaves as colour numbers, but the comparison returns at once when ncolor is above 256. For a list of 1500 colours, 1499 and 1500 therefore check nothing. A case with 256 draws makes those two numbers 255 and 256 whenever the draws are distinct, so both comparisons really run at the limit. If two draws coincide, the list is slightly shorter and ncolor 256 still keeps all of it.

The limit of 256 now matters to two tests, since both write into arrays of 256 entries. Rather than repeat the early return in a second lambda, I move the condition into forEachListAndColourNumber next to the existing ncolor < 1 test. The comparison with the reference still sees every colour number it works on today, because the values now skipped are the ones it returned from immediately. The comment on the function has to mention the limit as well.

The exactness branch applies only when a list fits, which the 256-colour case, the very narrow cubes, the two colours and the single colour provide. For larger lists, the count and order checks still apply at each colour number. I give the new parameterized test a different salt, so for every seed but 0 it generally draws other lists than the comparison does and the two tests mostly do not repeat the same inputs.

@@ -1,5 +1,6 @@
 // The palette the quantizer computes without the tree's nodes against the reference: the tree built
-// by merging halves of the colour list, pruned by whole passes and collected.
+// by merging halves of the colour list, pruned by whole passes and collected. Then against what the
+// colour list alone tells of its palette, so that a mistake made in both does not go unnoticed.
 #include "OctreeComparison.h"
 #include "QuantizeFixtures.h"
 #include "quantize/reference/Octree.h"
@@ -22,6 +23,7 @@
 // Few pixels per colour give many leaves of equal importance, so passes remove several at once and
 // parents lose every child; small components give deep chains of narrow cubes. Counts that are
 // powers of four tie leaves of different depths, so a parent and its child change in one pass.
+// 256 colours are as many as a palette holds: all of them fit, or hardly any has to go.
 const ColourListCase kColourListCases[] = {
     {"one_pixel_per_colour", 3000, 255, 1, false},
     {"one_or_two_pixels", 3000, 255, 2, false},
@@ -30,6 +32,7 @@
     {"powers_of_four_narrow_cubes", 400, 15, 4, true},
     {"narrow_cubes", 1500, 15, 3, false},
     {"very_narrow_cubes", 60, 3, 2, false},
+    {"palette_sized", 256, 255, 1000, false},
     {"two_colours", 2, 255, 5, false},
     {"single_colour", 1, 255, 5, false},
 };
@@ -37,7 +40,8 @@
 class PaletteOfColoursTest : public testing::TestWithParam<ColourListCase> {};
 
 // Runs check(colours, ncolor) on 40 random lists of the case and colour numbers from one to all of a
-// list's colours; stops at the first failure, naming the seed and colour number.
+// list's colours, leaving out those above the 256 entries a palette holds; stops at the first
+// failure, naming the seed and colour number.
 template <typename Check> void forEachListAndColourNumber(const ColourListCase& c, uint32_t salt, const Check& check)
 {
     for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -46,7 +50,7 @@
             = randomColourCounts(rng, c.colours, c.maxComponent, c.maxCount, c.fourfold);
         const int32_t leaves = static_cast<int32_t>(colours.size());
         for (int32_t ncolor : {1, 2, 3, 8, 16, 64, 256, leaves - 1, leaves}) {
-            if (ncolor < 1) {
+            if (ncolor < 1 || ncolor > 256) {
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", ncolor " << ncolor);
@@ -63,9 +67,6 @@
 TEST_P(PaletteOfColoursTest, CompactPaletteIsThatOfThePrunedTree)
 {
     forEachListAndColourNumber(GetParam(), 15485863u, [](const std::vector<ColourCount>& colours, int32_t ncolor) {
-        if (ncolor > 256) {
-            return; // more than a palette holds
-        }
         pool<Ocnode_def> p;
         Ocnode_def* root = nullptr;
         ASSERT_NE(unprunedTree(p, colours, &root), nullptr);
@@ -85,6 +86,57 @@
     });
 }
 
+// The leaves left by pruning are disjoint cubes in key order, each with the mean colour of pixels in
+// its cube, so the entries' keys ascend without repeats. A list that fits is not pruned at all: its
+// colours are the entries.
+TEST_P(PaletteOfColoursTest, EntriesFollowFromTheColourList)
+{
+    forEachListAndColourNumber(GetParam(), 32452843u, [](const std::vector<ColourCount>& colours, int32_t ncolor) {
+        unsigned char palette[256][3];
+        int32_t count = -1;
+        octreePaletteOfColours(colours.data(), colours.size(), ncolor, palette, count);
+        const int32_t leaves = static_cast<int32_t>(colours.size());
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, ncolor);
+        if (leaves <= ncolor) {
+            ASSERT_EQ(count, leaves);
+        }
+        uint32_t previous = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t key = colourKey(palette[i][0], palette[i][1], palette[i][2]);
+            if (i > 0) {
+                ASSERT_LT(previous, key) << "entry " << i;
+            }
+            if (leaves <= ncolor) {
+                ASSERT_EQ(key, colours[i].key) << "entry " << i;
+            }
+            previous = key;
+        }
+    });
+}
+
+// The 64 colours with components 0, 2, 4 and 6, equally frequent: all leaves tie, so one pass merges
+// them by eights, even when a single leaf is too many. The means of 0 and 2, 4 and 6 are exact.
+TEST(PaletteOfColourGridTest, TiedLeavesMergeByEights)
+{
+    std::vector<ColourCount> colours;
+    for (uint32_t i = 0; i < 64; ++i) {
+        colours.push_back({i << 3, 5});
+    }
+    for (int32_t ncolor : {8, 63}) {
+        SCOPED_TRACE(testing::Message() << "ncolor " << ncolor);
+        unsigned char palette[256][3];
+        int32_t count = -1;
+        octreePaletteOfColours(colours.data(), colours.size(), ncolor, palette, count);
+        ASSERT_EQ(count, 8);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(palette[i][0], (i & 4) ? 5 : 1) << "entry " << i;
+            EXPECT_EQ(palette[i][1], (i & 2) ? 5 : 1) << "entry " << i;
+            EXPECT_EQ(palette[i][2], (i & 1) ? 5 : 1) << "entry " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteOfColoursTest, testing::ValuesIn(kColourListCases),
                          [](const testing::TestParamInfo<ColourListCase>& info) { return info.param.name; });
 
